The decimal-comma tests can miss the case they are written for. SetUp settles for the first German locale name that the C library accepts, even if that locale writes a decimal point, and it skips on machines whose only comma locale belongs to another common language. Nothing notices if the locale changes while a test runs, so checks could pass under a decimal point. The tests should run with a comma on more machines, fail if the comma is lost during a test or the old locale cannot be restored, and show that the version checks depend on the locale.

SetUp stores the current locale name in saved, then tries three spellings of the German locale and breaks at the first one for which setlocale returns a non-null pointer. Only after the loop does it compare decimal_point with a comma, and it skips the test when they differ. The acceptance of a name and the property that matters are therefore tested in different places, and a failure of the second cannot send the loop on to another name.

Suppose a C library accepts "de_DE.UTF-8" but reports "." as the separator. The present loop stops at that first name, the comparison fails, and the test is skipped without "de_DE.utf8" or "de_DE" being tried. Now suppose a machine has "fr_FR.UTF-8" but no German locale. All three calls return null, and if the separator was a point before, it still is one, so the test is skipped although a suitable locale is installed. With the separator tested inside the loop and a few other languages after German, the first machine goes on to the next name and the second runs under the French locale.

One detail of the present code has to survive. If no name is accepted but the process already runs in a comma locale, the comparison after the loop succeeds and the test runs. A flag set only when a candidate succeeds would turn that case into a skip. I therefore restore saved after every rejected candidate and read the separator once more after the loop. An accepted name that writes a point then cannot displace a usable locale, and by the time of the skip the old locale is already back in place.

The other gap is at the end of a test. TearDown restores saved without looking at what was in force just before. If the code under test called setlocale and left the process with a decimal point, every later check in that test would run in the wrong locale, and the restore would remove the evidence. The tests would look healthy while checking nothing about the comma.

I want TearDown to look at the separator before it restores anything. That covers both tests and any later one in the class, which repeating a check at the end of each body would not. The check must apply only where SetUp really obtained a comma, because TearDown also runs after a skip in SetUp, when a point is expected. A member that records the outcome of SetUp is enough for that. I prefer it to asking the test framework whether the test was skipped, because it states the actual condition. The check assumes that the note code leaves the process locale alone, which it probably does, since the locale belongs to the whole program.

The result of the restoring setlocale call is also ignored today. The comment above TearDown explains that a locale left switched would change how later tests format numbers, so a null result there deserves a failure of its own. It should normally never happen, because the name came from setlocale itself.

The version test benefits from one direct probe. For "b1.50", VersionOf must give 1.5. A plain strtod on "1.50" gives 1.5 under a decimal point but stops at the point and gives 1.0 under a decimal comma. Expecting 1.0 from strtod right beside the VersionOf checks shows that those two values separate a locale-dependent conversion from a correct one. The page written afterwards carries the version text "b1.00", which converts to 1 in either case, so it cannot provide that evidence, and a comment should say so. The probe needs the cstdlib header.

The existing expectations on the version values and the skip message stay as they are. What a developer will notice is that the tests run on some machines where they were skipped before, and that a locale changed during a test now fails it with the separator that was found. The point to pin down is that a skip still ends cleanly: with no comma available, the recorded outcome is false and TearDown checks only the restoration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "NoteBookFixture.h"
@@ -17,24 +18,44 @@
     void SetUp() override {
         NoteBookFixture::SetUp();
         saved = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+        // A name is taken only when its separator is a comma, since a library may accept a name and
+        // still write a point. The other languages serve machines without a German locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) {
                 break;
             }
+            std::setlocale(LC_ALL, saved.c_str());
         }
-        // The separator itself is tested, not the result of the loop, since the loop can end with
-        // no name accepted. The old locale is put back before the skip.
-        if (std::string(std::localeconv()->decimal_point) != ",") {
-            std::setlocale(LC_ALL, saved.c_str());
+        // When no name was taken, the old locale is in force again here. It may have a decimal
+        // comma itself, so the separator is tested and not the result of the loop.
+        commaExpected = HasDecimalComma();
+        if (!commaExpected) {
             GTEST_SKIP() << "No locale with a decimal comma is installed (the set-up script "
                             "generates de_DE.UTF-8).";
         }
     }
     // The C locale belongs to the whole process, so leaving it switched would change how later
     // tests in the same program format numbers.
-    void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+    // The separator is looked at before that: had the code under test switched the locale, the
+    // checks after it would have run without the comma. After a skip no comma is expected.
+    void TearDown() override {
+        if (commaExpected) {
+            EXPECT_TRUE(HasDecimalComma())
+                << "The locale changed during the test; the separator is now \""
+                << std::localeconv()->decimal_point << "\".";
+        }
+        EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+            << "The locale could not be set back to " << saved;
+    }
+
+    static bool HasDecimalComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
 
     std::string saved;
+    // True once SetUp has found a decimal comma in force.
+    bool commaExpected = false;
 };
 
 TEST_F(CommaLocaleTest, IndexBytesAreWrittenAndReadUnchanged) {
@@ -64,6 +85,9 @@
 TEST_F(CommaLocaleTest, PageFileVersionIsReadWithItsPoint) {
     EXPECT_DOUBLE_EQ(PageFile::VersionOf("b1.50\0"), 1.5);
     EXPECT_DOUBLE_EQ(PageFile::VersionOf("b1.009"), 1.009);
+    // The library's own conversion stops at the point in this locale, so it could not have given
+    // the values above. The page below has version 1.00, which reads as 1 either way.
+    EXPECT_DOUBLE_EQ(std::strtod("1.50", nullptr), 1.0);
 
     MakeNotes(2);
     // Six bytes are compared because the version text is followed by a zero byte in the page file.
